The spectators in the courtroom gallery look like copies. They share one skin tone, one hair colour, one build and a bare shirt. The front row only ever shows short hair or a bun, while the back row only shows long hair or bald heads. They also all stare straight ahead and breathe at the same pace.

Make the gallery read as a group of different people, with both rows drawing on the full range of looks, a slight turn towards the accused and slightly different idle speeds. Head count, seats and names should stay, and each build should still give the same crowd.

BuildCrowd dresses each spectator from the loop index. Hair style is kHair[i % 4], the shirt is kShirts[i % 6], the jacket always has alpha 0, and the height is 1.62 plus 0.05 times i % 3. Nothing else in the look is set, so skin, hair colour and build keep the FigureLook defaults. Whatever the head count, the gallery has one skin tone, one dark brown hair colour and one body width.

There is a second problem that is easier to miss. The row is i % 2, and both list lengths, 4 and 6, are even. An even index can therefore only reach entries 0 and 2 of kHair, and an odd index only entries 1 and 3. The front row gets Short and Bun, and the back row gets Long and Bald, however many people there are. The shirts split in the same way, three colours to each row.

The tuning's default crowd is 6 people, so I take that as the example. Today indices 0, 2 and 4 sit in front with Short, Bun and Short, and indices 1, 3 and 5 sit behind with Long, Bald and Long. Adding more entries to the two arrays would not cure this by itself, because any even length keeps the split between the rows.

The rule I want is that the list lengths and the number of rows are pairwise coprime. With two rows this forces every length to be odd, so each row walks through a whole list. It also stops two features from repeating in step, as height and shirt do now: 3 divides 6, so a given shirt always comes with the same height. I choose 7 hair entries, 5 skins, 11 outfits and 9 body sizes, which makes a complete look recur only after 3465 people.

That rule is easy to break by adding one more shirt, so I don't want it to live in a comment alone. A small constexpr check over the lengths, used in a static_assert, turns the mistake into a compile error. The row count belongs in the same check, because it is one of the numbers that must not share a divisor with the lists.

This is also why the row positions move into one list, kGalleryRows. At present the bench loop spells out 7.4 and 8.5, BuildCrowd spells out 7.5 and a step of 1.1, and a comment asks the reader to move both together. Once the row count decides which list lengths are allowed, it should come from the benches themselves. Spectators then sit 0.1 behind each seat's centre, which gives the same 7.5 and 8.6 as before, apart from possible float rounding.

Random picks would be the obvious alternative, but the present comment says that looks come from the index so that each build gives the same crowd. I keep that property. A random draw could also put two identical people side by side, whereas a fixed order lets me prevent it. Hair style and colour are paired in one entry, as are shirt and jacket, and height and build, so each combination can be chosen by eye.

The order inside the hair list matters. People with consecutive indices sit in neighbouring slots of different rows, and people two indices apart sit next to each other in the same row. The seven styles are ordered so that entries one or two apart always differ, including across the wrap from the end to the start. For the default crowd the front row becomes Short, Long and Bun, and the back row becomes Bun, Short and Long.

The facing needs a little care. Everyone now has a yaw of 180, which is straight back towards the judge. Turning people fully to the accused would be too much for someone sitting on a bench, since the whole figure turns, legs included. I take only 0.3 of the angle, which reads as attention without twisting people off the seat.

With 6 people, index 0 sits at x of about -2.08 and z 7.5. The accused stands at x 0 and z 4.6, so the full angle is about 35.7 degrees and the yaw goes from 180 to about 169.3. Index 5 sits at x of about 2.08 in the back row, where the angle is about 27.5 degrees, and gets a yaw of about 188.3. Someone sitting exactly at x 0 keeps 180. The angle is computed from kCriminalSpot, so the comment above BuildSpotsAndCameras, which lists what those shared constants move, has to mention the gallery as well.

The idle motion already starts at a different fraction of the clip for each person, but at equal speed those offsets never change, so the same pattern repeats every 3 seconds. The Animator has a speed field that multiplies clip playback, so I set it between 0.9 and 1.1 in five steps. The loop then lasts from about 2.7 to about 3.3 seconds, and people drift against each other. The clip stays shared, because speed belongs to the mixer and not to the clip.

Trousers and shoes keep their defaults, since the task is about what makes faces and upper bodies look copied. I also avoid the child proportions: a much shorter figure would probably not sit properly on a bench of this height. The body sizes stay between 1.58 and 1.76 units tall and between 0.9 and 1.14 in build, close enough to the present range of 1.62 to 1.72 for the sitting pose to keep fitting.

A count of zero still never enters the loop, so the divisions by count remain unreached. The names, the x positions and the starting fractions stay as they are. The looks, the yaw and the playback speed differ for anyone who reads them from a spectator, and that difference is the point of the request.

A test should build the room with a crowd of at least 14, so that each row covers the seven hair entries, and check that both rows show all four styles. It should also check that skins and hair colours vary and that two builds give equal looks. For the facing, it can check that spectators with negative x have a yaw below 180 and those with positive x a yaw above it. Finally, the mixer speeds should lie between 0.9 and 1.1 while the clip in play is still "Sitting Idle".

@@ -3,6 +3,12 @@
 // of the six executions.
 //
 // Sections: room · people's spots and cameras · balloons · crowd · sounds · executions
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <string>
+
 #include "flow/player_comforts.h"
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animator.h"
@@ -28,6 +34,9 @@
 constexpr Color kDarkWood{0.27f, 0.15f, 0.07f, 1};
 constexpr Color kBalloon{1, 1, 1, 0};  // faded in when someone speaks
 constexpr int kBalloonOrder = 5;
+// The z of each gallery bench's seat, front row first. BuildHall puts the benches there and
+// BuildCrowd the people on them.
+constexpr float kGalleryRows[] = {7.4f, 8.5f};
 
 // --- room ---
 
@@ -93,10 +102,9 @@
     kit::Solid("WitnessRail", hall, Shape::Box, {kWitnessSpot.x, 1.02f, kWitnessSpot.z - 0.35f},
                {1.05f, 0.05f, 0.14f}, kDarkWood);
     // The gallery's benches.
-    for (float z : {7.4f, 8.5f}) {
-        // The seats at z 7.4 and 8.5 are matched by the rows in BuildCrowd, which place spectators
-        // at 7.5 and 8.6, between the seat's centre and the back 0.25 behind it. Move both
-        // together.
+    for (float z : kGalleryRows) {
+        // BuildCrowd seats people 0.1 behind the seat's centre, between it and the back 0.25
+        // behind it.
         kit::Solid("GalleryBench", hall, Shape::Box, {0, 0.45f, z}, {6.4f, 0.12f, 0.5f}, kWood);
         kit::Solid("GalleryBack", hall, Shape::Box, {0, 0.8f, z + 0.25f}, {6.4f, 0.7f, 0.06f}, kDarkWood);
     }
@@ -112,8 +120,9 @@
 }
 
 // Fills the court's spawn points and camera markers. The people's spots come from the shared
-// constants that also place the furniture, balloons and execution props, so moving a constant
-// moves them all. BuildBalloons reads the cameras stored here, so this has to run before it.
+// constants that also place the furniture, balloons and execution props and turn the gallery
+// towards the accused, so moving a constant moves them all. BuildBalloons reads the cameras
+// stored here, so this has to run before it.
 void BuildSpotsAndCameras(GameObject& root, CourtLevel& court) {
     auto* people = kit::Node("Characters", &root);
     court.SpawnParent = &people->transform();
@@ -183,38 +192,119 @@
 
 // --- crowd ---
 
+using Hair = engine::FigureLook::Hair;
+
+struct CrowdHair {
+    Hair style;
+    Color color;
+};
+struct CrowdClothes {
+    Color shirt, jacket;
+};
+struct CrowdBody {
+    float height, build;
+};
+
+// The lists the spectators' looks are dealt from, each by the spectator's index.
+//
+// Styles one and two entries apart differ, also across the wrap: those people sit in neighbouring
+// slots or side by side in one row.
+constexpr CrowdHair kCrowdHair[] = {
+    {Hair::Short, {0.24f, 0.16f, 0.1f, 1}},  // dark brown
+    {Hair::Bun, {0.62f, 0.6f, 0.58f, 1}},    // grey
+    {Hair::Long, {0.1f, 0.08f, 0.07f, 1}},   // black
+    {Hair::Short, {0.72f, 0.55f, 0.3f, 1}},  // blond
+    {Hair::Bun, {0.45f, 0.2f, 0.1f, 1}},     // auburn
+    {Hair::Long, {0.4f, 0.27f, 0.16f, 1}},   // light brown
+    {Hair::Bald, {0.5f, 0.48f, 0.46f, 1}},
+};
+constexpr Color kCrowdSkins[] = {
+    {0.88f, 0.7f, 0.56f, 1},  {0.55f, 0.37f, 0.26f, 1}, {0.94f, 0.78f, 0.66f, 1},
+    {0.72f, 0.52f, 0.38f, 1}, {0.42f, 0.28f, 0.2f, 1},
+};
+constexpr Color kNoJacket{0, 0, 0, 0};
+constexpr CrowdClothes kCrowdClothes[] = {
+    {{0.55f, 0.25f, 0.25f, 1}, kNoJacket},
+    {{0.25f, 0.4f, 0.6f, 1}, {0.2f, 0.22f, 0.3f, 1}},
+    {{0.35f, 0.5f, 0.3f, 1}, kNoJacket},
+    {{0.6f, 0.55f, 0.3f, 1}, {0.38f, 0.28f, 0.2f, 1}},
+    {{0.45f, 0.3f, 0.55f, 1}, kNoJacket},
+    {{0.3f, 0.3f, 0.32f, 1}, kNoJacket},
+    {{0.88f, 0.86f, 0.8f, 1}, {0.3f, 0.36f, 0.3f, 1}},
+    {{0.75f, 0.45f, 0.25f, 1}, kNoJacket},
+    {{0.7f, 0.78f, 0.86f, 1}, {0.34f, 0.34f, 0.38f, 1}},
+    {{0.25f, 0.5f, 0.5f, 1}, kNoJacket},
+    {{0.82f, 0.62f, 0.64f, 1}, {0.42f, 0.2f, 0.26f, 1}},
+};
+constexpr CrowdBody kCrowdBodies[] = {
+    {1.68f, 1.0f}, {1.62f, 1.1f},  {1.74f, 0.94f}, {1.58f, 0.92f}, {1.7f, 1.14f},
+    {1.64f, 0.9f}, {1.76f, 1.06f}, {1.6f, 1.04f},  {1.72f, 0.98f},
+};
+
+constexpr int kCrowdRows = int(std::size(kGalleryRows));
+
+constexpr bool ShareNoDivisor(std::initializer_list<size_t> lengths) {
+    for (auto a = lengths.begin(); a != lengths.end(); ++a)
+        for (auto b = a + 1; b != lengths.end(); ++b)
+            if (std::gcd(*a, *b) != 1) return false;
+    return true;
+}
+// The rows take turns by the same index as the lists. A list sharing a divisor with the number of
+// rows would deal some of its entries to one row only, and two lists sharing one would repeat in
+// step, tying a shirt to a height for example.
+static_assert(ShareNoDivisor({size_t(kCrowdRows), std::size(kCrowdHair), std::size(kCrowdSkins),
+                              std::size(kCrowdClothes), std::size(kCrowdBodies)}),
+              "the crowd's lists and rows need lengths without a common divisor");
+
+template <class T, size_t N>
+constexpr const T& Deal(const T (&list)[N], int i) {
+    return list[size_t(i) % N];
+}
+
+// Looks come from the index and not from chance, so each build gives the same crowd.
+engine::FigureLook SpectatorLook(int i) {
+    engine::FigureLook look;
+    look.hair = Deal(kCrowdHair, i).style;
+    look.hairColor = Deal(kCrowdHair, i).color;
+    look.skin = Deal(kCrowdSkins, i);
+    look.shirt = Deal(kCrowdClothes, i).shirt;
+    look.jacket = Deal(kCrowdClothes, i).jacket;
+    look.height = Deal(kCrowdBodies, i).height;
+    look.build = Deal(kCrowdBodies, i).build;
+    return look;
+}
+
+// Straight ahead is 180, towards the judge. The whole figure turns, legs included, so a spectator
+// takes only this share of the angle to the accused and stays square enough on the bench.
+constexpr float kCrowdTurn = 0.3f;
+
+float SpectatorYaw(Vec3 seat) {
+    const Vec3 toAccused = kCriminalSpot - seat;
+    const float aside = std::atan2(toAccused.x, -toAccused.z) * engine::kRad2Deg;
+    return 180 - kCrowdTurn * aside;
+}
+
 void BuildCrowd(GameObject& root, int count) {
-    static const engine::FigureLook::Hair kHair[] = {
-        engine::FigureLook::Hair::Short, engine::FigureLook::Hair::Long, engine::FigureLook::Hair::Bun,
-        engine::FigureLook::Hair::Bald};
-    static const Color kShirts[] = {{0.55f, 0.25f, 0.25f, 1}, {0.25f, 0.4f, 0.6f, 1},
-                                    {0.35f, 0.5f, 0.3f, 1},   {0.6f, 0.55f, 0.3f, 1},
-                                    {0.45f, 0.3f, 0.55f, 1},  {0.3f, 0.3f, 0.32f, 1}};
     auto* crowd = kit::Node("Crowd", &root);
     // One clip is created and shared by the whole crowd; what differs between spectators is the
-    // point at which they start it.
+    // point at which they start it and the speed at which they play it.
     auto sitting = engine::AnimationClip::Create("Sitting Idle", 3, true);
     // With a count of zero the loop body never runs, so the divisions by count are never reached.
     for (int i = 0; i < count; ++i) {
-        const int row = i % 2;
+        const int row = i % kCrowdRows;
         // Splits the width from -2.5 to 2.5 into count equal slots and seats each person in the
         // middle of one. With ten people the first sits at -2.25 and the last at 2.25, inside the
         // 6.4 wide benches. Rows alternate with i, so people in the same row are two slots apart,
         // here 1.0, and the back row shows through the gaps of the front one.
         const float x = -2.5f + 5.0f * (float(i) + 0.5f) / float(count);
-        auto* person = kit::Node("Spectator" + std::to_string(i), crowd, {x, 0.02f, 7.5f + 1.1f * float(row)},
-                                 {0, 180, 0});
-        auto& figure = person->AddComponent<engine::Figure>();
-        // Looks come from the index and not from chance, so each build gives the same crowd. Hair
-        // repeats every 4, shirts every 6 and heights every 3, so a full look first recurs after
-        // 12 people. The divisors 4 and 6 must match the sizes of the arrays above, or the index
-        // runs past their end.
-        figure.look.hair = kHair[i % 4];
-        figure.look.shirt = kShirts[i % 6];
-        figure.look.jacket = {0, 0, 0, 0};
-        figure.look.height = 1.62f + 0.05f * float(i % 3);
+        const Vec3 seat{x, 0.02f, kGalleryRows[row] + 0.1f};
+        auto* person = kit::Node("Spectator" + std::to_string(i), crowd, seat, {0, SpectatorYaw(seat), 0});
+        person->AddComponent<engine::Figure>().look = SpectatorLook(i);
         auto& mixer = person->AddComponent<engine::Animator>();
         mixer.AddClip(sitting);
+        // From 0.9 to 1.1 in five steps, so the offsets between people drift and the crowd's
+        // motion as a whole does not repeat with every loop of the clip.
+        mixer.speed = 0.9f + 0.05f * float(i % 5);
         // Starts each spectator at a different fraction of the clip, so the crowd does not move in
         // step. Four people begin at 0, 0.25, 0.5 and 0.75.
         mixer.Play("Sitting Idle", 0, float(i) / float(count));
